In a wave the autopilot always goes for the nearest target on screen, even when that is a splinter drifting away while a comet flies straight at the ship. It also backs off in reverse wherever the close target is, so with a rock behind it the ship reverses into the rock. Long runs lose ships that a player would save. The autopilot should deal first with a visible comet or splinter that is about to hit the ship, and should back off away from the target. Otherwise it should still pick the nearest target.

In fly, the loop over the bodies keeps the target with the smallest squared distance d and looks at nothing else. The position p decides everything; the body's velocity is never read. A comet 20 units away that crosses the field towards the ship therefore loses to any splinter or pickup that happens to be closer, even one that is moving away. The ship turns its gun to the harmless target and stays in the path of the dangerous one.

The second weakness is in the key commands. KEY_DOWN is held whenever distance is below NEAR_UNITS, without regard to off, the angle between the ship's heading and the target. Reverse thrust moves the ship against its heading. That is a retreat when the target is ahead, but an approach when the target is behind. The two problems belong together: a rock that suddenly gets priority is often not in front of the ship, so the retreat has to work in both directions.

To recognise danger I take the rock's offset from the ship and its linear velocity, and compute when the rock passes closest to the ship's current place. If that happens within two seconds and the rock then passes nearer than NEAR_UNITS, the rock is a danger, and the time orders it against other dangers. Reusing NEAR_UNITS as the miss distance fits, because it is already the distance at which the pilot wants to back off. Everything else gets one common value, NO_DANGER, so that the comparison falls back to d among those targets.

I could use the velocity relative to the ship instead, which looks more exact. However, the ship's velocity follows from the keys that this same function holds, so the judgement would feed back on itself. Closing in on a resting comet would make that comet a danger, the pilot would brake, the danger would vanish, and it would thrust again. With the rock's own velocity, a resting rock is never a danger, and the approach to it from far away keeps its present rule. The price is that the estimate is made for the place where the ship is now, but it is made afresh on each call of fly.

Take a ship at the origin with heading 0, a splinter at (0, 8) moving at (0, 3), and a comet at (20, 0) moving at (-15, 0). At present the squared distances are 64 and 400, so the splinter wins; off is 90 and only KEY_LEFT is held. With the new rule the splinter is moving away and is no danger, while the comet reaches the ship in 300 / 225, about 1.33 seconds, with a miss distance of 0. The comet becomes the target, off is 0, and the pilot holds KEY_DOWN and KEY_SPACE, so it retreats while firing.

For the retreat, take a comet at rest at (-4, 1) with the same ship. The distance is about 4.1 and off is about 166 degrees. Today KEY_LEFT and KEY_DOWN are held, which drives the ship backwards towards the comet. Afterwards KEY_LEFT and KEY_UP are held: the ship flies ahead, away from it, while it turns. Once off is 90 degrees or less, the retreat changes to reverse.

Some edges need care. A rock at rest gives a dot product of zero and must leave the calculation before the division by its squared speed. Pickups drift too, but they are no threat, so only comets and splinters may count as a danger. The existing limits on p still apply, so rocks outside the visible field are not chased. Equal distances must keep the first body found, as the strict comparison does now. None of this draws random numbers, so a run stays repeatable, although its course differs from today's.

A test should pin down both examples through the held keys, and also a case with resting targets only, where the nearest one is still chosen. A pickup drifting towards the ship should not displace a nearer comet. The header's description of the pilot speaks only of the nearest target, so its wording probably deserves a follow-up.

@@ -19,14 +19,20 @@
 constexpr int SETTLE_FRAMES = 85;      // a second on a screen before a key is pressed
 constexpr float AIM_DEGREES = 8;       // closer than this to the target: no turn
 constexpr float FIRE_DEGREES = 12;     // closer than this: fire
-constexpr float THRUST_DEGREES = 45;   // closer than this and far away: thrust
-constexpr float FAR_UNITS = 14;        // farther than this: close in
+constexpr float THRUST_DEGREES = 45;   // closer than this when closing in: thrust
+constexpr float DANGER_SECONDS = 2;    // a rock that hits sooner than this: dealt with first
+constexpr float NO_DANGER = 1000;      // the seconds given for a target that is no danger
+constexpr float FAR_UNITS = 14;        // farther than this and no danger: close in
 constexpr float NEAR_UNITS = 6;        // nearer than this: back off
 // Targets outside the visible field (comets still coming in) are not chased.
 constexpr float VISIBLE_X = 40, VISIBLE_Y = 30;
 
+bool IsRock(const std::string& kind) {
+  return kind == "comet" || kind == "splinter";
+}
+
 bool IsTarget(const std::string& kind) {
-  return kind == "comet" || kind == "splinter" || kind == "powerUp" || kind == "weaponUp";
+  return IsRock(kind) || kind == "powerUp" || kind == "weaponUp";
 }
 
 // Degrees in (-180, 180].
@@ -35,6 +41,17 @@
   if (degrees > 180) degrees -= 360;
   if (degrees <= -180) degrees += 360;
   return degrees;
+}
+
+// Seconds until a rock at `to` from the ship, flying at `velocity`, is closest to the place
+// where the ship is now; NO_DANGER when that is too late or too far off to matter.
+float SecondsToHit(const b2Vec2& to, const b2Vec2& velocity) {
+  const float closing = -b2Dot(to, velocity);
+  if (closing <= 0) return NO_DANGER;  // at rest or flying away
+  const float seconds = closing / velocity.LengthSquared();
+  if (seconds >= DANGER_SECONDS) return NO_DANGER;
+  const b2Vec2 pass = to + seconds * velocity;
+  return pass.LengthSquared() < NEAR_UNITS * NEAR_UNITS ? seconds : NO_DANGER;
 }
 
 }  // namespace
@@ -137,13 +154,19 @@
   const b2Vec2 at = shipBody->GetPosition();
   const b2Body* target = nullptr;
   float nearest = 0;
+  float soonest = NO_DANGER;
   for (const b2Body* body = physicsWorld->GetBodyList(); body; body = body->GetNext()) {
-    if (!IsTarget(KindOf(body))) continue;
+    const std::string& kind = KindOf(body);
+    if (!IsTarget(kind)) continue;
     const b2Vec2 p = body->GetPosition();
     if (std::abs(p.x) > VISIBLE_X || std::abs(p.y) > VISIBLE_Y) continue;
     const float d = (p - at).LengthSquared();
-    if (!target || d < nearest) {
+    const float seconds =
+        IsRock(kind) ? SecondsToHit(p - at, body->GetLinearVelocity()) : NO_DANGER;
+    // The rock that hits soonest goes first; without a danger, the nearest target.
+    if (!target || seconds < soonest || (seconds == soonest && d < nearest)) {
       target = body;
+      soonest = seconds;
       nearest = d;
     }
   }
@@ -157,7 +180,11 @@
   const float off = Wrap(bearing - shipBody->GetAngle() * 57.29578f);
   hold(KEY_LEFT, off > AIM_DEGREES);
   hold(KEY_RIGHT, off < -AIM_DEGREES);
-  hold(KEY_UP, distance > FAR_UNITS && std::abs(off) < THRUST_DEGREES);
-  hold(KEY_DOWN, distance < NEAR_UNITS);
+  // Away from a target behind the ship is ahead, not in reverse.
+  const bool backOff = distance < NEAR_UNITS || soonest < NO_DANGER;
+  const bool behind = std::abs(off) > 90;
+  const bool closeIn = distance > FAR_UNITS && std::abs(off) < THRUST_DEGREES;
+  hold(KEY_UP, backOff ? behind : closeIn);
+  hold(KEY_DOWN, backOff && !behind);
   hold(KEY_SPACE, std::abs(off) < FIRE_DEGREES);
 }
